The index tests do not check the lookup that finds documents by a tag in any spelling. Cover it: letter case and outer blanks must not matter, each document appears once, in byte order, and paths differing only in case both appear. Otherwise a regression could silently drop documents.

IndexTables has two ways to ask which documents carry a tag. DocsWithTag compares the tag exactly and returns a TagList, which drops a path that equals an earlier one when case is ignored. DocsWithTagAnySpelling compares tags as tag lists do, ignores outer blanks, and returns a plain vector sorted by bytes with each path once. The tests exercise the first and leave the second without any check, so nothing here would notice if it began to behave like its neighbour.

The clearest difference fits the data that the test with the tag "x" already builds. Both /d/Report.pdf and /d/report.pdf carry the tag, and DocsWithTag("x") yields only /d/Report.pdf. DocsWithTagAnySpelling("x") should yield both paths, with /d/Report.pdf first because 'R' sorts before 'r' by bytes. I put that expectation next to the existing one, so that the two contracts can be read together.

Matching by spelling needs its own small index. I enter "Tax" and "tax" as two tags, which works because the index compares texts exactly. /d/a.pdf carries both of them, /d/b.pdf carries the lower-case one and /d/C.pdf the capitalised one. Asking for "Tax", "tax", "TAX" or " tax " should give /d/C.pdf, /d/a.pdf, /d/b.pdf each time. The capital C proves byte order, since an order that ignores case would put that path last, and /d/a.pdf proves that a document with two matching spellings is listed once. The exact lookup of "TAX" has to stay empty, because no tag is written that way.

A lookup that ignores case could also become too generous and match on a prefix. A fourth document therefore carries only "Taxi" and must stay out of the results, and asking for "ta" must find nothing. I compare whole vectors instead of joined text, so the order is checked and the current separator plays no part. The program itself needs no change, because these expectations follow from what the index header promises.

@@ -91,6 +91,8 @@
     t.Link(tag, upper);
     t.Link(tag, lower);
     EXPECT_EQ(t.DocsWithTag("x").tags(), std::vector<std::string>{"/d/Report.pdf"});
+    // The lookup in any spelling gives no tag list: it names both.
+    EXPECT_EQ(t.DocsWithTagAnySpelling("x"), (std::vector<std::string>{"/d/Report.pdf", "/d/report.pdf"}));
 }
 
 TEST(IndexTables, LongPathsAndTagsAreStoredWhole) {
@@ -99,6 +101,23 @@
     t.Link(t.EnterTag(tag, -1), t.AddDoc(path, "", ""));
     EXPECT_EQ(t.DocsWithTag(tag).tags(), std::vector<std::string>{path});
     EXPECT_EQ(t.TagsOfDoc(path).tags(), std::vector<std::string>{tag});
+}
+
+TEST(IndexTables, ATagIsFoundInAnySpellingWithEachDocumentOnceInByteOrder) {
+    IndexTables t;
+    const RowId a = t.AddDoc("/d/a.pdf", "", ""), b = t.AddDoc("/d/b.pdf", "", ""), c = t.AddDoc("/d/C.pdf", "", "");
+    const RowId capital = t.EnterTag("Tax", -1), small = t.EnterTag("tax", -1);
+    t.Link(small, b);
+    t.Link(small, a);
+    t.Link(capital, a);  // both spellings on one document
+    t.Link(capital, c);
+    t.Link(t.EnterTag("Taxi", -1), t.AddDoc("/d/d.pdf", "", ""));
+    for (const char* spelling : {"Tax", "tax", "TAX", " tax "}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(t.DocsWithTagAnySpelling(spelling), (std::vector<std::string>{"/d/C.pdf", "/d/a.pdf", "/d/b.pdf"}));
+    }
+    EXPECT_TRUE(t.DocsWithTag("TAX").empty());
+    EXPECT_TRUE(t.DocsWithTagAnySpelling("ta").empty());  // whole tags only
 }
 
 TEST(IndexTables, ADatabaseFileKeepsRowsIdsAndStampsAndNumberingGoesOn) {
